The program entry tests only cover a service dispatcher that fails, as it does when the program is started from a console. Also cover the normal start, where the dispatcher returns successfully: the entry should exit with 0 and log no error, so that a false error entry after a clean service run is caught.

FakeStartServiceCtrlDispatcherW has a single outcome today: it sets the last error to ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063, and returns FALSE. That is what a start from a console gives. When the service manager starts the program, the real dispatcher returns TRUE once the service has stopped, and the fake has no way to play that. If the entry logged a dispatcher error without looking at the result, a test built on this fake would still see the error it expects.

I want the outcome to be part of EntryScript, next to the counters, as a flag named dispatcherSucceeds. A second fake for the success case would also work, but it would have to repeat the call counting and the table recording, or lose them. With the flag, both outcomes share that code and differ only at the end. The flag has to mean failure when it is false, because a value-initialised EntryScript then keeps the present behaviour and the existing cases need no change. The comment above the fake says that it fails with 1063, so it has to mention the exception.

With no arguments and the flag left false, the fake still sets 1063 and returns FALSE, and lastLoggedError is expected to be 1063 as before. With the flag true, the fake returns TRUE before it touches the last error. The new test then expects exit code 0, one dispatcher call, no entry in runtimeScript.events and a lastLoggedError of 0. The header describes 0 as the value when nothing has been logged.

The test should check the call count as well, since an entry that never reached the dispatcher would also log nothing and could still return 0. The exit code starts at -1, so a value that was never stored cannot pass for 0. The fake still does not run the service's entry function, so this covers only what the program does after the dispatcher returns. I leave the printed text out of this test, because its subject is the result of the hand-over.

@@ -35,10 +35,11 @@
     bool tableTerminated;
     int consoleHandlers;
     int debugServes;
+    bool dispatcherSucceeds;  // false by default: the dispatcher fails with 1063
 } entryScript;
 
 // Fails with 1063, as the real dispatcher does when the program is started from a console and not
-// by the service manager.
+// by the service manager, unless the script lets it succeed.
 BOOL WINAPI FakeStartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* table)
 {
     ++entryScript.dispatcherCalls;
@@ -50,6 +51,9 @@
     // be read past its end.
     entryScript.tableTerminated =
         table[1].lpServiceName == nullptr && table[1].lpServiceProc == nullptr;
+    if (entryScript.dispatcherSucceeds) {
+        return TRUE;
+    }
     ::SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     return FALSE;
 }
@@ -230,6 +234,20 @@
     EXPECT_EQ(lastLoggedError, 1063U);
 }
 
+// The normal start by the service manager: the dispatcher returns TRUE once the service stopped.
+TEST_F(ProgramEntryTest, DispatcherSuccessLogsNothingAndExitsZero)
+{
+    entryScript.dispatcherSucceeds = true;
+    int exitCode = -1;
+    Run({}, &exitCode);
+
+    EXPECT_EQ(exitCode, 0);
+    // Shows that the log is empty because the dispatcher succeeded, not because it was skipped.
+    EXPECT_EQ(entryScript.dispatcherCalls, 1);
+    EXPECT_TRUE(runtimeScript.events.empty());
+    EXPECT_EQ(lastLoggedError, 0U);
+}
+
 TEST_F(ProgramEntryTest, CtrlCAndCtrlBreakPrintAndRequestTheStop)
 {
     for (DWORD type : {static_cast<DWORD>(CTRL_C_EVENT), static_cast<DWORD>(CTRL_BREAK_EVENT)}) {
